The SIGKILL recovery test kills the program as soon as the first recovery copy turns up, so it says nothing about paint added after that copy, or about a program that dies again before its recovery offer is answered. Both are ordinary ways to lose work. Please cover them on the real X server: later paint must reach the one existing copy and be recovered, and an unanswered copy must survive a second kill unchanged and still be recoverable. The check that the user's own file is untouched should also look at the file on disk after the kill. Keep the present scenario and its checks.

The present test is one long body. It writes a 120 by 90 chart, starts the real program on it, clicks three beads, waits for any non-empty copy, kills the program, and then recovers the chart inside the test process. The wait is `!Copies(folder).isEmpty()`, so the scenario ends at the very first copy. What the program does with a copy that already exists is never exercised.

That matters because of the timing. The environment sets `GLINTWEAVE_AUTOSAVE_MS` to 600, and the autosave header says the pause is a thirtieth of that, so 20 ms. The first copy may well be written after the first click alone. The final bounds, at least one painted bead and at most three, are honest about this, but they would also pass if the program never wrote a second copy.

The second gap is a crash that follows a crash. Today the killed program's data folder is next seen by the test process, which answers the recovery dialog at once. A real program that starts on that folder, waits with its offer unanswered and dies again is not covered. A start that cleaned up the old instance's copy too early would go unnoticed, and it would destroy work the user had been promised.

Both new scenarios need the same steps as the present one: write the chart, start the program, paint until something is true, kill, recover. Repeating more than a hundred lines twice would be a poor trade. I split the body into member functions of `KillProgram`: `WriteChart`, `StartProgram`, `PaintUntil`, `Kill` and `Recover`. The values that crossed from one phase to the next as locals, such as the chart name, the folder and the copy's bytes, become fixture members.

I define these functions below the class, where the test body stands now, and only declare them in the class. The order of the steps then still reads as a story from top to bottom. They return void because the googletest `ASSERT_` macros return from the function they stand in. For the same reason each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by pointless clicking.

`PaintUntil` takes the points and a condition. The retry loop keeps its 24 attempts and its 5000 ms wait, since clicks made before the chart is open still do nothing. Only the points and the condition differ between the callers: the first phase waits for a copy to exist, and the later phase waits for the copy to hold more painted beads than before.

The points are now offsets from the middle of the frame. For a frame at (0, 0) of 1200 by 800 pixels, `center()` is (599, 399). The present clicks go to (599, 399), (636, 399) and (558, 422), and they stay there. The later clicks go to (558, 399), (599, 422) and (636, 422). These lie within the bounding box of the first three, so they need no more of the chart than the first clicks already do. They are at least 23 pixels from every first point, which is well over the default bead size of 6 by 9.

To judge the copy, comparing raw bytes would only show that something changed. `PaintedIn` reads the copy and the user's chart with the model and returns the indices of the beads whose colour or state differ. The indices come out in ascending order, so `std::includes` can check that every bead of the earlier copy is still in the last one.

One limit should be stated plainly. If the first copy holds only one bead, the growth may come from the second or third of the first clicks and not from a later point. That still proves what I want, because paint made after a copy was written reached that same copy. Demanding exactly six beads would tie the test to every single click landing. I therefore keep an upper bound of six in the recovery step and require growth in the copy.

The check on the user's file has a weakness of its own. It keeps the `QFile` named `original` open from before the start, then seeks to 0 and reads again. If the program replaced the file by writing a new one and renaming it over the old name, the open handle would still read the old contents and the check would pass. `BytesOf` opens the file by name after the kill, so it sees what the user would see. An unreadable file gives empty bytes, which cannot equal the original ones, because `WriteChart` asserts that those are not empty.

The second start on the same display brings one hazard. `FrameWindow` picks the largest visible window whose name ends in the program's name, and it could in principle find the dead program's window before the server has dropped it. `Kill` therefore waits until no such window is left. The X server destroys a client's windows when its connection closes, so this wait should be short.

In the second-crash test I start the program without a chart, wait for its frame and leave it alone for 3000 ms, which is five autosave intervals. During that time the list of copies must not change and the program must keep running. I do not look for the dialog's own X window, because its title is not something this test knows; that the offer is up by then is probable but not asserted. After the second kill the list and the bytes must equal those from the first, and the normal recovery must still work.

`Recover` keeps every check of the present test: the file name, the caption, the modified mark, the bytes equal to the copy, the bead comparison and no orphans left. Only the upper limit on painted beads becomes a parameter, 3 for the first and third scenarios and 6 for the second. The existing test keeps its name and runs the same sequence.

The cost is running time. Each new test starts its own X server and at least one real program, but they skip just as the present one does when Xvfb or xdotool is missing. I could chain all three scenarios on one server to save time, but then a failure in the first would hide the others, and the fixture already cleans up per test.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
   t.start();
   while (!cond() && t.elapsed() < ms) QTest::qWait(50);
   return cond();
+}
+
+// The points clicked, from the middle of the frame. The later ones lie within
+// the bounds of the first, each on a bead of its own.
+const std::vector<QPoint> FirstBeads = {QPoint(0, 0), QPoint(37, 0), QPoint(-41, 23)};
+const std::vector<QPoint> LaterBeads = {QPoint(-41, 0), QPoint(0, 23), QPoint(37, 23)};
+
+// The whole file as it lies on the disk now; empty when it cannot be read.
+QByteArray BytesOf(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class KillProgram : public GuiTest {
@@ -119,29 +132,52 @@
     return found;
   }
 
-  QString Xdotool, Display;
+  // The beads, by index, in which a pattern file differs from the user's chart.
+  std::vector<std::size_t> PaintedIn(const QString& file) const {
+    TBeadPattern before, now;
+    std::vector<std::size_t> painted;
+    if (!before.ReadPatternFile(Chart) || !now.ReadPatternFile(file)) return painted;
+    const auto& was = before.Beads();
+    const auto& is = now.Beads();
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+      if (is[i].Color != was[i].Color || is[i].State != was[i].State) painted.push_back(i);
+    return painted;
+  }
+
+  // The steps of every scenario, in their order; defined below.
+  void WriteChart();
+  void StartProgram(const QStringList& args);
+  void PaintUntil(const std::vector<QPoint>& beads, const std::function<bool()>& done);
+  void Kill();
+  void Recover(int mostPainted);
+
+  QString Xdotool, Display, Chart, Data, Folder;
+  QByteArray OriginalBytes, CopyBytes;  // the user's file; the copy at the last kill
+  QPoint PaintButton;                   // from the frame's top left corner
+  QRect Frame;
   QProcess Server, Child;
   QString OldName = QCoreApplication::applicationName();
   QByteArray OldData = qgetenv("XDG_DATA_HOME");
   QTemporaryDir Home;
 };
 
-TEST_F(KillProgram, ChartPaintedInTheRealProgramIsRecoveredAfterSigkill) {
+void KillProgram::WriteChart() {
   ASSERT_TRUE(Home.isValid());
   // A chart large enough to fill the workspace, so the middle of the frame is on it.
-  const QString chart = WritePattern(QStringLiteral("scarf.bfp"), BPsquare, 120, 90);
-  QFile original(chart);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray originalBytes = original.readAll();
+  Chart = WritePattern(QStringLiteral("scarf.bfp"), BPsquare, 120, 90);
+  OriginalBytes = BytesOf(Chart);
+  ASSERT_FALSE(OriginalBytes.isEmpty());
   // The paint button's place in the frame, from a frame like the real one.
-  const QPoint paintButton =
-      Glintweave->PaintBtn->mapTo(Glintweave, Glintweave->PaintBtn->rect().center());
-
+  PaintButton = Glintweave->PaintBtn->mapTo(Glintweave, Glintweave->PaintBtn->rect().center());
+}
+
+// Starts the real program on the test's display and data folder and waits for its frame.
+void KillProgram::StartProgram(const QStringList& args) {
   const QDir home(Home.path());
-  const QString data = home.filePath(QStringLiteral("data"));
+  Data = home.filePath(QStringLiteral("data"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), Home.path());
-  env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+  env.insert(QStringLiteral("XDG_DATA_HOME"), Data);
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
   env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Home.path());
@@ -158,48 +194,55 @@
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
   Child.setProcessEnvironment(env);
   Child.setProcessChannelMode(QProcess::MergedChannels);
-  Child.start(Program, {chart});
+  Child.start(Program, args);
   ASSERT_TRUE(Child.waitForStarted(20000)) << Child.errorString().toStdString();
 
   // The program names its folder after itself.
-  const QString folder = QDir(data).filePath(QStringLiteral("Glintweave/recovery"));
+  Folder = QDir(Data).filePath(QStringLiteral("Glintweave/recovery"));
   std::optional<QRect> frame;
   ASSERT_TRUE(WaitFor([&] { return (frame = FrameWindow()).has_value() || Child.state() != QProcess::Running; },
                       120000) && frame)
       << "no frame window; the program said: " << Child.readAll().toStdString();
 
-  // Paint tool, then beads in the middle of the chart. Until the chart is open
-  // the clicks do nothing, so they are repeated until a copy turns up.
-  const QPoint middle = frame->center();
-  const QPoint beads[] = {middle, middle + QPoint(37, 0), middle + QPoint(-41, 23)};
+  Frame = *frame;
+}
+
+// Paint tool, then beads around the middle of the chart. Until the chart is open
+// the clicks do nothing, so they are repeated until done finds them in a copy.
+void KillProgram::PaintUntil(const std::vector<QPoint>& beads, const std::function<bool()>& done) {
   bool copied = false;
   for (int attempt = 0; attempt < 24 && !copied && Child.state() == QProcess::Running; ++attempt) {
-    ASSERT_TRUE(Click(frame->topLeft() + paintButton));
-    for (const QPoint& at : beads) ASSERT_TRUE(Click(at));
-    copied = WaitFor([&] { return !Copies(folder).isEmpty(); }, 5000);
-  }
-  ASSERT_TRUE(copied) << "no recovery copy in " << folder.toStdString() << "; the program said: "
-                      << Child.readAll().toStdString();
-
+    ASSERT_TRUE(Click(Frame.topLeft() + PaintButton));
+    for (const QPoint& at : beads) ASSERT_TRUE(Click(Frame.center() + at));
+    copied = WaitFor(done, 5000);
+  }
+  ASSERT_TRUE(copied) << "the paint is in no recovery copy in " << Folder.toStdString()
+                      << "; the program said: " << Child.readAll().toStdString();
+}
+
+// Kills the program and takes the bytes of the one copy it leaves.
+void KillProgram::Kill() {
   Child.kill();  // SIGKILL: nothing of the program's own shutdown runs
   ASSERT_TRUE(Child.waitForFinished(20000));
   EXPECT_EQ(Child.exitStatus(), QProcess::CrashExit);
-  const QStringList copies = Copies(folder);
+  // The server drops a dead client's windows; a later start must not find them.
+  EXPECT_TRUE(WaitFor([&] { return !FrameWindow(); }, 20000));
+  const QStringList copies = Copies(Folder);
   ASSERT_EQ(copies.size(), 1);
-  QFile copyFile(copies[0]);
-  ASSERT_TRUE(copyFile.open(QIODevice::ReadOnly));
-  const QByteArray copyBytes = copyFile.readAll();
-  copyFile.close();
-  // The user's file is as it was: the paint lives only in the copy.
-  ASSERT_TRUE(original.seek(0));
-  EXPECT_EQ(original.readAll(), originalBytes);
-
-  // The next start, on the killed program's data folder.
+  CopyBytes = BytesOf(copies[0]);
+  ASSERT_FALSE(CopyBytes.isEmpty());
+  // The user's file, opened afresh, is as it was: the paint lives only in the copy.
+  EXPECT_EQ(BytesOf(Chart), OriginalBytes);
+}
+
+// The next start, on the killed program's data folder, made in this process:
+// the copy is offered, accepted and compared with the user's file.
+void KillProgram::Recover(int mostPainted) {
   DestroyApplicationForms();
   Settle();
   QCoreApplication::setApplicationName(QStringLiteral("Glintweave"));
-  qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-  ASSERT_EQ(TRecoveryStore::DefaultFolder(), folder);
+  qputenv("XDG_DATA_HOME", Data.toLocal8Bit());
+  ASSERT_EQ(TRecoveryStore::DefaultFolder(), Folder);
   CreateApplicationForms();
   Glintweave->show();
   Settle();
@@ -214,16 +257,16 @@
   Settle();
   ASSERT_EQ(Glintweave->MDIChildCount(), 1);
   TMDIChild* child = Glintweave->MDIChildren(0);
-  EXPECT_EQ(child->FileName, chart);
+  EXPECT_EQ(child->FileName, Chart);
   EXPECT_EQ(child->Caption(), QStringLiteral("scarf.bfp"));
   EXPECT_TRUE(child->Modified);
-  EXPECT_EQ(child->Pattern->PatternFileBytes(), copyBytes);
+  EXPECT_EQ(child->Pattern->PatternFileBytes(), CopyBytes);
 
   // Bead for bead: as in the user's file, but for the painted ones, which have
   // the paint colour the chart gives the frame when it opens.
   const TColor paintColor = child->Pattern->ColorList()[child->PaintIndex].ComponentColor();
   TBeadPattern before;
-  ASSERT_TRUE(before.ReadPatternFile(chart));
+  ASSERT_TRUE(before.ReadPatternFile(Chart));
   const auto& was = before.Beads();
   const auto& now = child->Pattern->Beads();
   ASSERT_EQ(now.size(), was.size());
@@ -235,8 +278,53 @@
     EXPECT_EQ(now[i].Color, paintColor) << "bead " << i;
   }
   EXPECT_GE(painted, 1);
-  EXPECT_LE(painted, int(std::size(beads)));
+  EXPECT_LE(painted, mostPainted);
   EXPECT_TRUE(Glintweave->Autosave->Store().Orphans().empty());
 }
 
+TEST_F(KillProgram, ChartPaintedInTheRealProgramIsRecoveredAfterSigkill) {
+  ASSERT_NO_FATAL_FAILURE(WriteChart());
+  ASSERT_NO_FATAL_FAILURE(StartProgram({Chart}));
+  ASSERT_NO_FATAL_FAILURE(PaintUntil(FirstBeads, [&] { return !Copies(Folder).isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  Recover(int(FirstBeads.size()));
+}
+
+// Paint made after the first copy goes into that same copy, beside the earlier beads.
+TEST_F(KillProgram, LaterPaintReachesTheSameCopyAndIsRecovered) {
+  ASSERT_NO_FATAL_FAILURE(WriteChart());
+  ASSERT_NO_FATAL_FAILURE(StartProgram({Chart}));
+  ASSERT_NO_FATAL_FAILURE(PaintUntil(FirstBeads, [&] { return !Copies(Folder).isEmpty(); }));
+  const QStringList copies = Copies(Folder);
+  ASSERT_EQ(copies.size(), 1);
+  const std::vector<std::size_t> early = PaintedIn(copies[0]);
+  ASSERT_FALSE(early.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      PaintUntil(LaterBeads, [&] { return PaintedIn(copies[0]).size() > early.size(); }));
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  EXPECT_TRUE(Copies(Folder) == copies);
+  const std::vector<std::size_t> last = PaintedIn(copies[0]);
+  EXPECT_GT(last.size(), early.size());
+  EXPECT_TRUE(std::includes(last.begin(), last.end(), early.begin(), early.end()));
+  Recover(int(FirstBeads.size() + LaterBeads.size()));
+}
+
+// The program dies again before anyone answered its offer: the copy is still there.
+TEST_F(KillProgram, UnansweredCopyOutlivesASecondSigkill) {
+  ASSERT_NO_FATAL_FAILURE(WriteChart());
+  ASSERT_NO_FATAL_FAILURE(StartProgram({Chart}));
+  ASSERT_NO_FATAL_FAILURE(PaintUntil(FirstBeads, [&] { return !Copies(Folder).isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  const QStringList copies = Copies(Folder);
+  const QByteArray firstBytes = CopyBytes;
+  ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+  // Left alone for several autosave intervals, it runs on and keeps the copy.
+  EXPECT_FALSE(WaitFor(
+      [&] { return Copies(Folder) != copies || Child.state() != QProcess::Running; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  EXPECT_TRUE(Copies(Folder) == copies);
+  EXPECT_EQ(CopyBytes, firstBytes);
+  Recover(int(FirstBeads.size()));
+}
+
 }  // namespace
